The list settings of the simulated terminal need every entry written out. Ten approved payments before a refusal mean typing ten zeros in `result`, and a fault on each tenth frame means listing each ordinal in `nak`. Long scenarios become tedious to write and easy to miscount. Please let the value lists (`result`, `admin-result`, `admin-issuer`) take `N:T` for N given T times, and the frame lists take `A-B` and `A-B/S` for a range with an optional step. Malformed or absurdly large shorthand (over 100000 entries per item) should be refused. Existing lists must keep their meaning, and the help should show the notation.

Both list readers work the same way today. `toList` and `toSet` clear their output, cut the text at the next comma, hand the piece to `toInt` and store exactly one number for it. One item can therefore never stand for more than one entry, and the length of the setting grows with the length of the scenario.

That hurts in the cases the simulator is built for. `Config` says that the last `result` repeats, so a run of equal results at the end costs nothing, but a run before a change has to be spelled out. The frame faults are sets of 1-based ordinals with no repetition at all, so a fault on frames 10, 20, 30, 40 and 50 needs five numbers, and a longer run needs proportionally more.

The two kinds of list need different shorthand. A value list is a sequence in which order and multiplicity matter, so repetition is what it lacks. A set of ordinals has no multiplicity, and there a range is useful, with a step for regular spacing. Offering ranges in `result` would make little sense, because consecutive result bytes are rarely wanted in order. It would also clash with the minus sign, since `admin-issuer` uses -1 for none.

For repetition I choose a colon, as in `0:9`. An asterisk would read naturally, but a shell may expand it as a file pattern when the setting comes from the command line. The letter x would make `0x9` look like a hexadecimal number. The colon has neither problem, and the minus sign stays part of the number, so `-1:3` means -1 three times.

I put the parsing of one item into two small helpers, `toRepeated` and `toRange`, and leave the comma loops where they are. The alternative is a separate key for periodic faults, but that would need new fields in `Config`, which is declared in the header, and support in the link code. Expanding while reading keeps the fields as a plain vector of numbers and a plain set of ordinals, so whatever consumes them needs no change.

Take `result` with `0:3,5`. At present the first item is `0:3`, which `toInt` probably rejects because it accepts a text only if the whole of it is a number, so `toList` returns false. With the new reading, `toRepeated` gives the number 0 and the count 3, the loop inserts three zeros, and the second item adds one 5. The vector becomes {0, 0, 0, 5}. A plain `3,0` has no colon, gets a count of 1 for each item and still gives {3, 0}.

Take `nak` with `1,10-30/10`. At present the item `1` is accepted, and then `10-30/10` fails in the same `toInt` call, so the value is refused. With the new reading, `1` yields first and last both 1, and the second item yields first 10, last 30 and step 10. The set becomes {1, 10, 20, 30}. Ranges that overlap need no special care, because a `std::set` keeps each ordinal once.

The existing refusals have to survive. `toSet` rejects numbers below 1, and `toRange` makes the same check on the first ordinal. A leading minus, as in `-3`, leaves an empty text before the dash, which is no number, so that value is still refused. I also refuse a range that runs backwards, such as `5-3`, an unfinished one such as `3-`, a step below 1 and a repetition count below 1. Silently treating any of those as empty would hide a typing mistake.

Shorthand brings a risk that written-out lists hardly have: a few extra digits could ask for billions of entries. I therefore cap what one item may stand for at 100000, which is far more than a scenario should need. The cap counts entries, not the distance covered, so a wide range with a large step can still pass. It applies to each item separately, and a list written out in full is not limited by it, so no list that is accepted now becomes too long.

The loop that fills the set needs some care at the top of the int range. A single ordinal of 2147483647 is accepted now, and a loop that counts from first to last and tests `n <= last` would overflow on it. I count the steps from 0 to `(last - first) / step` instead and insert `first + i * step`. That expression never exceeds last, and since first is at least 1 and last is not below it, the subtraction cannot overflow either.

The help table has to mention the notation, or few people would find it. The entries for `result`, `admin-result` and `admin-issuer` each get a short explanation of `N:T`, and `nak`, the first of the settings with a LIST placeholder, gets a wider example with a range and a step. The header describes the help as one line per setting key, so I keep to that and do not append a general paragraph on list syntax. The keys and their readers stay as they are.

Tests should go through `applySetting`, which the simulator tests already use and which returns an empty text for an accepted value. They should pin that `0:3,5` gives {0, 0, 0, 5}, that `-1:2,4` works for `admin-issuer`, that `3-5` and `10-30/10` expand as described, and that plain lists and a trailing comma behave as before. The refusals deserve cases as well: `0:0`, `5-3`, `3-`, `1-9/0`, `0-4`, and both sides of the cap, with `1-100000` accepted and `1-100001` refused. The single ordinal 2147483647 guards the loop against overflow.

@@ -30,15 +30,30 @@
     return false;
 }
 
-// Splits at commas, so "3,0" gives {3, 0}. An empty item, as in "1,,2", fails. A trailing comma
-// ends the loop, so "1," gives {1}.
+// The most entries that one shorthand item, such as "0:500" or "1-500", may stand for. A mistyped
+// number is refused instead of filling the memory.
+constexpr int kMaxExpansion = 100000;
+
+// One item of a list: "5" is the number 5 once, "0:9" is 0 nine times. The sign belongs to the
+// number, so "-1:3" is -1 three times.
+bool toRepeated(std::string_view item, int& n, int& times) {
+    times = 1;
+    const auto colon = item.find(':');
+    if (!toInt(item.substr(0, colon), n)) return false;
+    if (colon == std::string_view::npos) return true;
+    return toInt(item.substr(colon + 1), times) && times >= 1 && times <= kMaxExpansion;
+}
+
+// Splits at commas, so "3,0" gives {3, 0} and "0:2,5" gives {0, 0, 5}. An empty item, as in
+// "1,,2", fails. A trailing comma ends the loop, so "1," gives {1}.
 bool toList(std::string_view text, std::vector<int>& out) {
     out.clear();
     while (!text.empty()) {
         const auto comma = text.find(',');
         int n = 0;
-        if (!toInt(text.substr(0, comma), n)) return false;
-        out.push_back(n);
+        int times = 0;
+        if (!toRepeated(text.substr(0, comma), n, times)) return false;
+        out.insert(out.end(), static_cast<std::size_t>(times), n);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -57,14 +72,35 @@
     return toInt(text, out) && out >= 0;
 }
 
+// One item of a set of frame ordinals: "4" is frame 4 alone, "3-6" is 3, 4, 5 and 6, and
+// "10-50/10" is each tenth frame from 10 to 50. Frame ordinals start at 1, so 0 and negative
+// numbers are refused, and so is a range that runs backwards.
+bool toRange(std::string_view item, int& first, int& last, int& step) {
+    step = 1;
+    const auto dash = item.find('-');
+    if (!toInt(item.substr(0, dash), first) || first < 1) return false;
+    last = first;
+    if (dash == std::string_view::npos) return true;
+    item.remove_prefix(dash + 1);
+    const auto slash = item.find('/');
+    if (!toInt(item.substr(0, slash), last) || last < first) return false;
+    if (slash != std::string_view::npos) {
+        if (!toInt(item.substr(slash + 1), step) || step < 1) return false;
+    }
+    return (last - first) / step < kMaxExpansion;
+}
+
 bool toSet(std::string_view text, std::set<int>& out) {
     out.clear();
     while (!text.empty()) {
         const auto comma = text.find(',');
-        int n = 0;
-        // Frame ordinals start at 1, so 0 and negative numbers are refused.
-        if (!toInt(text.substr(0, comma), n) || n < 1) return false;
-        out.insert(n);
+        int first = 0;
+        int last = 0;
+        int step = 0;
+        if (!toRange(text.substr(0, comma), first, last, step)) return false;
+        // Counts the steps, not the ordinals, so a range up to the greatest int cannot overflow.
+        for (int i = 0; i <= (last - first) / step; ++i)
+            out.insert(first + i * step);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -171,7 +207,8 @@
 // Searched by applySetting in order. settingsHelp prints the entries in this order, the help text
 // starting with its argument placeholder.
 constexpr Key kKeys[] = {
-    {"result", "N[,N..] result of each payment in turn, the last repeats (0 approved)",
+    {"result",
+     "N[,N..] result of each payment in turn, N:T for T times N, the last repeats (0 approved)",
      asList<&Config::result>},
     {"issuer", "N       issuer byte sent with the result (default 3)", asInt<&Config::issuer>},
     {"abort-result", "N result after an abort or a refused card (default 17)",
@@ -197,18 +234,22 @@
      asCount<&Config::silence>},
     {"mute", "[N]        answer N frames (default: all) not at all, not even with ACK",
      asCount<&Config::mute>},
-    {"admin-result", "N[,N..] result of each administrative command in turn (default 0)",
+    {"admin-result",
+     "N[,N..] result of each administrative command in turn, N:T for T times N (default 0)",
      asList<&Config::adminResult>},
     {"admin-receipts", "N receipts per administrative command (default 1)",
      asCountOf<&Config::adminReceipts>},
-    {"admin-issuer", "N[,N..] issuer number sent with each command (-1: none)",
+    {"admin-issuer",
+     "N[,N..] issuer number sent with each command, N:T for T times N (-1: none)",
      asList<&Config::adminIssuer>},
     {"card-delay", "MS  pause before the card is presented (default 300)",
      asCountOf<&Config::cardDelayMs>},
     {"step-delay", "MS  pause between the terminal's messages (default 100)",
      asCountOf<&Config::stepDelayMs>},
     {"exit-on-close", " exit when the ECR closes the connection", asBool<&Config::exitOnClose>},
-    {"nak", "LIST        NAK the ECR's data frames with these ordinals (e.g. 1,3)",
+    {"nak",
+     "LIST        NAK the ECR's data frames with these ordinals (e.g. 1,3-5, or 10-50/10 for "
+     "each tenth)",
      asSet<&Config::nak>},
     {"wack", "LIST       WACK them (released with an ACK 500 ms later)", asSet<&Config::wack>},
     {"bad-crc", "LIST    send these frames first with a broken CRC", asSet<&Config::badCrc>},
